When a sequence makes the plug-in hang, the supervising process waits for its child without any limit. The run then never ends, and the hang is neither named nor shortened, although a crash or a mismatch is. Please add an option `--patience N`, in seconds, after which a child that has printed nothing counts as failed and is ended, both in the main run and while a failing sequence is being shortened. The report should say that this happened. The default of 0 keeps waiting without limit, as today, and a value that is not usable should be refused.

The supervising process learns about failures through `runAgain`, which starts this program again, calls `process.waitForFinished(-1)` and then reads everything at once. The result is judged by exit status and exit code. That covers a child that crashes and a child that returns a nonzero code, but a child that never ends produces neither. With the argument -1 the wait has no limit, so a plug-in that loops or deadlocks blocks the supervisor as well.

For a program that does to a plug-in whatever a host may do, a hang is as real a defect as a crash. It is also the one outcome that yields no report at all, because the output is read only after the wait has returned. Even the sequence numbers that the child has already printed stay in the pipe or in the buffer of `QProcess`, and somebody has to interrupt the run without learning which sequence was to blame.

The simplest remedy would be to pass a finite number to `waitForFinished`. I decide against it because the `--work` child runs many sequences in one process, so its proper duration depends on `--count` and `--steps`. A limit that suits 300 sequences is far too generous for the single sequence of a `--replay` child, and a limit that suits one sequence would kill a healthy long run.

What I want to limit is silence. The `--work` child prints a line before every sequence, so the time between two outputs is roughly the time of one sequence. A loop around `waitForReadyRead` expresses this directly: every output starts the limit anew. A `--replay` child probably prints its result only at the end, so for it the same limit covers the single sequence it runs. One number therefore has nearly the same meaning in both uses.

The loop ends in two situations, and they must be told apart. `waitForReadyRead` returns false when the time has run out, but also when the process has ended. I therefore look at `process.state()` afterwards: `NotRunning` means that the child ended by itself, and anything else means that it ran out of time. In the second case I call `kill()` rather than `terminate()`, since a hung event loop cannot be trusted to react to a polite request, and then wait for the process to be gone. A final `readAll()` fetches whatever arrived while the process was ending.

Suppose the run uses `--seed 1 --count 300 --patience 20` and sequence 7 hangs. Today `waitForFinished(-1)` does not return, and nothing is printed about it. With the limit, the child is killed 20 seconds after its last output, and `output` ends with `seed 7`, a line break and `killed after 20 seconds without output`. The text after the last `seed ` then starts with 7 on a line of its own, so the existing expression for `seed` gives 7. The message must not contain `seed ` itself, or that search would find the wrong place.

A second example is a healthy run with the default patience of 0. The limit passed to `waitForReadyRead` is then -1, so the loop collects output until the child ends, however long a sequence takes. The child is found in the state `NotRunning`, nothing is appended to the output, and the exit status and exit code decide as before. A slow machine or a run under a debugger is therefore not affected unless somebody asks for a limit.

Shortening needs the limit too. `failsAgain` starts a replay for the whole sequence and then for each part that `shortest` tries. Without the limit there, a hang found in the main run would simply block the supervisor a moment later. So `failsAgain` takes the patience and hands it on, and both of its calls in `supervise` pass `task.patience`. A killed replay counts as a failure, which is what `shortest` needs in order to keep the steps that cause the hang. The message of the last failing part ends up in `last`, so the printed result also says why that part failed.

This has a cost that the user should be aware of. Each part that still hangs takes the full patience before it is killed, so a patience of 60 makes shortening slow when many parts hang. A patience that is too small is worse, because the time to start the program and load the library counts as silence as well, and sound sequences would then be reported. Both are reasons to leave the number to the user and not to choose a default that is active.

The other numeric options read as 0 when they are no numbers, but here 0 has the meaning of no limit. A mistyped `--patience 20s` would then silently give a run that can still block for ever. I refuse such a value with a message on stderr and exit code 1. Reading it with `toUShort` rejects negative numbers as well and caps the value at 65535 seconds, about 18 hours. The largest limit is then 65535000 milliseconds, which fits in the `int` that `waitForReadyRead` takes.

The limit belongs to the supervisor, so I do not add it to the arguments of the child. Someone who starts `--replay` or `--work` directly gets no limit, which I find right: a printed sequence that hangs should stay there so that a debugger can be attached. The comment at the top of the file and the one about the number after the last `seed ` both have to mention the new outcome.

A check of this should pin down four things. A child that sleeps longer than the patience after its sequence line is killed and named, and its sequence is shortened to one that still hangs. A run whose total time exceeds the patience, but whose single sequences do not, passes. A run without the option reports the same text as before. Finally, `--patience -1` and `--patience 20s` end with exit code 1, while `--patience 0` is accepted.

@@ -1,6 +1,7 @@
 // Does to the plug-in, in random order, whatever a host may do, and compares what is seen with what should be. A
-// sequence that fails, or that ends the program, is shortened and printed in the form that --replay reads.
-//   rxmap-hostile [--dialogs] [--seed N] [--count N] [--steps N]
+// sequence that fails, that ends the program, or that is silent for longer than --patience allows, is shortened and
+// printed in the form that --replay reads.
+//   rxmap-hostile [--dialogs] [--seed N] [--count N] [--steps N] [--patience N]
 //   rxmap-hostile --replay FILE
 
 #include "actions.h"
@@ -22,6 +23,7 @@
     unsigned int seed = 1;
     int count = 300;
     int length = 36;
+    int patience = 0; ///< Seconds that a child process may print nothing; 0 sets no limit.
     bool dialogs = false;
 
     Sequence sequence(unsigned int number) const
@@ -83,27 +85,53 @@
     return true;
 }
 
-/// Runs this program once more; what it printed goes to `output`.
-bool runAgain(const QStringList &arguments, QString *output)
+/// Collects what `process` prints until it ends, or until it has printed nothing for `patience` seconds and is killed;
+/// 0 sets no limit. True if it ended by itself.
+bool waitForEnd(QProcess &process, int patience, QByteArray *printed)
+{
+    const int limit = patience > 0 ? patience * 1000 : -1;
+    // Every output starts the limit anew. As --work prints a line before each sequence, the limit
+    // holds for one sequence and not for the whole run.
+    while (process.waitForReadyRead(limit))
+        printed->append(process.readAll());
+    // The loop also stops when the process has ended; one that is still there ran out of time.
+    const bool isOver = process.state() == QProcess::NotRunning;
+    if (!isOver) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    // What came while the process was ending.
+    printed->append(process.readAll());
+    return isOver;
+}
+
+/// Runs this program once more, for as long as waitForEnd() lets it; what it printed goes to `output`, and a last line
+/// if it was killed.
+bool runAgain(const QStringList &arguments, int patience, QString *output)
 {
     QProcess process;
     // Merging stderr into stdout puts fatal messages into the output after the seed lines.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(-1);
-    *output = QString::fromUtf8(process.readAll());
-    // A crash or any nonzero exit code counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool failsAgain(const Sequence &steps, QString *output)
+    QByteArray printed;
+    const bool isOver = waitForEnd(process, patience, &printed);
+    *output = QString::fromUtf8(printed);
+    // The text must not contain "seed ", which supervise() searches for.
+    if (!isOver)
+        output->append(QStringLiteral("killed after %1 seconds without output\n").arg(patience));
+    // Running out of time, a crash or any nonzero exit code counts as failure.
+    return isOver && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Whether `steps`, replayed in a process of their own, fail or are silent for longer than `patience` seconds.
+bool failsAgain(const Sequence &steps, int patience, QString *output)
 {
     QTemporaryFile file;
     // The file is flushed so the child reads every step, and it is removed only when this function
     // returns, after the child has finished.
     if (!file.open() || file.write(toText(steps).toUtf8()) < 0 || !file.flush())
         qFatal("%s", qPrintable(file.errorString()));
-    return !runAgain({"--replay", file.fileName()}, output);
+    return !runAgain({"--replay", file.fileName()}, patience, output);
 }
 
 bool supervise(const Task &task)
@@ -118,28 +146,30 @@
     if (task.dialogs)
         arguments.append("--dialogs");
     QString output;
-    const bool isFine = runAgain(arguments, &output);
+    // The child is not told of the patience: only this process watches the time.
+    const bool isFine = runAgain(arguments, task.patience, &output);
     if (isFine) {
         std::printf("%d %s of %d steps, %s checks\n", task.count, task.dialogs ? "dialogs" : "sequences", task.length,
                     qPrintable(output.section(QLatin1String("checks "), -1).trimmed()));
         return true;
     }
-    // The number after the last "seed " is the sequence that was running when the child failed.
+    // The number after the last "seed " is the sequence that was running when the child failed or
+    // was killed.
     const unsigned int seed = output.section(QLatin1String("seed "), -1).section('\n', 0, 0).toUInt();
     std::printf("%s\n", qPrintable(output.section(QLatin1String("seed "), -1)));
     const Sequence all = task.sequence(seed);
     QString last;
     // Run alone in a fresh process; if it then passes, its failure depended on earlier sequences
     // and is not shortened.
-    if (!failsAgain(all, &last)) {
+    if (!failsAgain(all, task.patience, &last)) {
         std::printf("sequence %u alone does not fail\n", seed);
         return false;
     }
     // Each candidate part is replayed in its own process; the output of the last failing one is
     // kept to print with the result.
-    const Sequence steps = shortest(all, [&last](const Sequence &part) {
+    const Sequence steps = shortest(all, [&last, &task](const Sequence &part) {
         QString text;
-        const bool fails = failsAgain(part, &text);
+        const bool fails = failsAgain(part, task.patience, &text);
         if (fails)
             last = text;
         return fails;
@@ -162,6 +192,7 @@
                        {"seed", "of the first sequence", "N", "1"},
                        {"count", "of sequences", "N", "300"},
                        {"steps", "of each sequence", "N", "36"},
+                       {"patience", "seconds without output after which a sequence fails; 0 for no limit", "N", "0"},
                        {"replay", "does the steps of a file, one a line", "FILE"},
                        {"work", "in this process, without shortening what fails"}});
     parser.process(application);
@@ -169,7 +200,15 @@
     if (parser.isSet("work") || parser.isSet("replay"))
         qInstallMessageHandler(ignore);
     Task task;
-    // Values that are no numbers read as 0.
+    // Read as 0, a mistyped patience would silently set no limit, so it is refused. The range of
+    // an unsigned short keeps the milliseconds within an int.
+    bool isNumber = false;
+    task.patience = parser.value("patience").toUShort(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--patience needs a number of seconds from 0 to 65535\n");
+        return 1;
+    }
+    // Of the other options, values that are no numbers read as 0.
     task.seed = parser.value("seed").toUInt();
     task.count = parser.value("count").toInt();
     task.length = parser.value("steps").toInt();
